The export test for the meshpull window runs only with CheckBox2 checked. A window that ignored the box and corrected the coordinates every time would still pass it. We want the window tests to cover exporting the same archive with the box checked and then unchecked, on a mesh whose offset really moves its vertices, so that a lost or stale setting is noticed.

The export test sets `form.CheckBox2->Checked = true` on every pass of its loop and varies only CheckBox1 through `showData`. The unchecked state of CheckBox2 therefore never reaches Button2 in that test. The box asks for the model coordinates to be corrected on export, which `ExportObjToFile` receives as its `correct` argument. If the window passed a constant true there, this test would give the same result as it does with a window that reads the box.

I could turn the existing loop into a nested one over both boxes, but I prefer a separate test. The existing one works on the sample archive, and its lines here do not say which offsets the sample's meshes have. With an offset of zero the corrected and uncorrected files would be identical, and the extra pass would prove nothing. A small archive built in the test makes the offset known. I leave the assignment in the old test as it is and add a comment there that points to the new test, so nobody takes that loop for full coverage of the box.

The archive holds one triangle between a placement of length 66 starting with 7, 8, 9 and a placement of length 90 starting with 1, 1, 1. The scan adds the two triples and keeps them in tool axis order, so the mesh's offset is X 8, Y 10, Z 9. The vertex stored as 0, 0, 0 stays at the origin when the box is unchecked and moves to 8, 10, 9 when it is checked. With the constant true described above, the old test still passes, while the new one fails on its second export, because the written file then matches `moved` and not `plain`.

The two expected files come from `ExportObjToFile`, called directly with the window's own `meshTable`, once per setting. That keeps the test on what the window passes on and avoids fixing the number format of the OBJ text. An `ASSERT_NE` on the two files comes before the window exports anything. Without it, a fixture that lost its offset would let both comparisons succeed whatever the window did.

Both exports run in one form and write to the same output path, checked first and unchecked second. A setting remembered from the first run shows up in the second comparison, and so does a second export that leaves the first file in place. Each export takes its own scripted answer for the save dialog, and the final check expects exactly two "OK" messages, so an error box in either run fails the test as well. I assign `Checked` directly, as the existing test does, because the setting at the time of the export is what matters here and not the click on the box. No new include is needed, and the program itself does not change.

@@ -237,6 +237,8 @@
     // Set after the open so that the chunk listing does not fill the memo. From here on the box
     // decides what the export shows: the written file when checked, progress lines when not.
     form.CheckBox1->Checked = showData;
+    // Checked in both passes; that the export follows this box is the subject of
+    // CheckBox2DecidesWhetherTheExportMovesTheMesh.
     form.CheckBox2->Checked = true;
     user::Click(*form.Button2);
 
@@ -265,6 +267,38 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "OK");
   }
+}
+
+TEST(MeshpullWindow, CheckBox2DecidesWhetherTheExportMovesTheMesh) {
+  // One triangle with the offset 7 + 1, 9 + 1, 8 + 1, so that the correction changes every vertex.
+  const fixture::Bytes body = fixture::geometryBody(fixture::unweldedMesh(
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}}, {0}, {{0, 0}, {1, 0}, {0, 1}}));
+  ArchiveBytes a;
+  a.placement(66, {7, 8, 9, 0, 0, 0}).geometry(body).placement(90, {1, 1, 1, 0, 0, 0}).name("keel");
+  const std::string source = a.writeTo(fixture::fixturePath("window_offset.dat"));
+  GuiScript script("meshpull ver0.06");
+  TForm1 form;
+  script.Choose(source);
+  user::Click(*form.Button1);
+  ASSERT_EQ(form.meshTable.size(), 1u);
+
+  const std::string moved = fixture::fixturePath("window_offset_moved.obj");
+  const std::string plain = fixture::fixturePath("window_offset_plain.obj");
+  ExportObjToFile(source, form.meshTable, true, moved);
+  ExportObjToFile(source, form.meshTable, false, plain);
+  // Equal files would let the comparisons below pass whatever the window does with the box.
+  ASSERT_NE(fixture::readFileBytes(moved), fixture::readFileBytes(plain));
+
+  // The same window and the same output twice, so that a setting kept from the first export shows.
+  const std::string out = fixture::fixturePath("window_offset.obj");
+  for (bool correct : {true, false}) {
+    SCOPED_TRACE(correct ? "CheckBox2 checked" : "CheckBox2 unchecked");
+    form.CheckBox2->Checked = correct;
+    script.Choose(out);
+    user::Click(*form.Button2);
+    EXPECT_EQ(fixture::readFileBytes(out), fixture::readFileBytes(correct ? moved : plain));
+  }
+  EXPECT_EQ(script.MessageTexts(), (std::vector<std::string>{"OK", "OK"}));
 }
 
 // The export shows itself while it runs: the window is repainted once it is
